The gamepad tests cover a controller plugged in while the game runs and a joystick that SDL has no mapping for, but not two controllers at once. If the SDL backend mixed up which pad plays for which player, they would not notice. Please cover two pads together: separate controls, a second pad without a layout yet, and unplugging one while the other still holds a key.

The header comment of this test file names two situations: one controller that is plugged in while the game runs, and one joystick without a mapping. Neither involves a second working pad. The interface goes further than that. `PadControls::players` holds a layout per player with pad slot 0 first, `PadInput` has four slots, and a pad without a layout does nothing but quit. The SDL backend has to connect each SDL device to its slot, and a mistake there is invisible when slot 0 is the only slot in use.

A concrete case shows the gap. Suppose player one's layout maps `PadButton::kA` to key 49, player two's maps it to key 50, and the backend wrongly feeds every device into slot 0. With one pad, A gives 49, which is correct, so a single-pad check passes. With two pads, A on the second pad also gives 49. The new test expects exactly `{50}` there, so it fails on that mistake. The same applies to unplugging: the test expects exactly `{-50}` when the second pad goes, so a release of the first pad's key 49 at that moment would be caught.

I test this through SDL's virtual joysticks and not on `PadInput` alone, because the link from device to slot is probably made in the backend, and a `PadInput` test would pass slot numbers by hand. The first pad is attached and its events are drained with `Keys()` before the second pad is attached. Slots are given in the order the pads come, so this fixes which pad gets slot 0. At first only one layout is set, and both pressing and releasing A on the second pad must give nothing. Then the second layout is supplied while no button is held, so the test makes no claim about changing controls in the middle of a press.

Two ordering details need care. I press the two pads in separate frames, because the order in which SDL reports two devices within one frame is not something this test should depend on. I also unplug the second pad first. `SDL_JoystickDetachVirtual` takes a device index, and removing the earlier device could shift the index of the later one. With this order `firstIndex` stays usable for the final cleanup, and the first pad can still show that it survived: releasing its A button must give `{-49}`.

The test leaves out what happens when both pads hold the same key, and which slot a replacement pad takes, since the interface comments do not settle either precisely enough to assert. Only the tests change, and the expectations follow from the documented behaviour of `PadControls` and `PadInput`. The header comment also has to mention the two-player case, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // SdlGamepadsTest.cpp -- pads through SDL's virtual joysticks: a controller plugged in while the
-// game runs plays through the pad controls, and one SDL has no mapping for is left alone.
+// game runs plays through the pad controls, two play for a player each, and one SDL has no
+// mapping for is left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
   EXPECT_EQ(Keys(), (std::vector<int>{-49}));
 }
 
+TEST_F(SdlGamepadsTest, TwoPadsPlayForAPlayerEach) {
+  PadLayout one{}, two{};
+  one[static_cast<std::size_t>(PadButton::kA)] = {PadAction::Kind::kKey, 49};
+  two[static_cast<std::size_t>(PadButton::kA)] = {PadAction::Kind::kKey, 50};
+  windows().SetPadControls({{}, {one}});
+  const int firstIndex = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_GE(firstIndex, 0) << SDL_GetError();
+  SDL_Joystick* first = SDL_JoystickOpen(firstIndex);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Keys().empty());  // the first pad has its slot before the second comes
+  const int secondIndex = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Keys().empty());
+
+  // Without a layout of its own the second pad gives nothing.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(Keys().empty());
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_TRUE(Keys().empty());
+
+  windows().SetPadControls({{}, {one, two}});
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Keys(), (std::vector<int>{50}));
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Keys(), (std::vector<int>{49}));
+
+  // Unplugging one pad leaves what the other holds. The later one goes first: indices shift.
+  SDL_JoystickClose(second);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(secondIndex), 0);
+  EXPECT_EQ(Keys(), (std::vector<int>{-50}));
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_EQ(Keys(), (std::vector<int>{-49}));
+  SDL_JoystickClose(first);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(firstIndex), 0);
+}
+
 TEST_F(SdlGamepadsTest, AJoystickWithoutAMappingIsIgnoredWithOneLine) {
   testing::internal::CaptureStderr();
   const int index = Attach(SDL_JOYSTICK_TYPE_UNKNOWN);
